The test that choice button labels keep their Latin letters under a Japanese or Chinese locale names that locale through LANG alone. A desktop can equally name it through LC_CTYPE or LC_ALL, which take precedence over LANG, and the game is never started that way here. A label that turned into empty boxes only there would go unnoticed. Please have the test cover Japanese and Chinese named by each of the three variables, with the overriding variables set over a plain C.UTF-8. The LANG cases must stay, and a failure should say which setting it came from.

ChoiceButtonPixels takes one string, lang, and puts it in LANG while it unsets LC_ALL, LC_CTYPE and LANGUAGE. The test calls it once with C.UTF-8 as the reference, then with ja_JP.UTF-8 and zh_CN.UTF-8, and counts the bytes in which each result differs from the reference. So the game only ever starts with its locale in LANG and the stronger variables absent.

That is only one of the ways to set a locale. LC_ALL wins over everything, LC_CTYPE comes next for character handling, and LANG is the fallback when neither is set. Fontconfig follows the same order when it works out the default language, and the comment above the test says the trouble starts exactly there: fontconfig answers the toolkit's default "sans" with a CJK font that has no Latin letters. The locale in force therefore matters, not the variable that carries it.

The gap is concrete. Suppose the game recognised a CJK locale by reading LANG itself. Every present case would pass, because LANG is the only variable the helper can set. A player with LANG=C.UTF-8 and LC_ALL=zh_CN.UTF-8 would still get fontconfig's Chinese answer, and could see boxes on the buttons. I have no sign that the game works that way, but the test should be able to tell.

The helper is the right place to open up, since the private server, the scaling factor and the environment are all prepared there. I give it a small struct, TLocaleVars, with the fields lang, lcCtype and lcAll, where null means unset. That convention is the one TScopedEnv already has for its values, so the three fields go straight into the existing list. LANGUAGE stays unset as now, because it chooses message translations and has no part in this precedence.

I considered passing the name of one variable together with its value, which would be a smaller signature. It cannot express the interesting situation, though: LC_ALL set while LANG says something different. With one variable at a time I would show that each is read, but not that the right one wins. Three plain const char pointers as parameters would express it, but they are easy to swap in a call, whereas the struct's comment and field names record the meaning in one place.

The cases become a table of a description and a TLocaleVars, in the shape that a table of named cases usually takes with SCOPED_TRACE. Japanese and Chinese each appear three times: in LANG alone, in LC_CTYPE over LANG=C.UTF-8, and in LC_ALL over both others set to C.UTF-8. Using both locales for each variable keeps the table regular and avoids guessing which language fontconfig would treat differently. Every field is written out, nulls included, so a row can be read as the environment it produces.

Two inputs show the difference. For Japanese in LANG, today's call with "ja_JP.UTF-8" starts the game with LANG=ja_JP.UTF-8 and the other three variables unset; the new row {"ja_JP.UTF-8", nullptr, nullptr} gives exactly the same environment, so that case is preserved. For Chinese in LC_ALL over a plain rest, today's helper has no way to ask: LC_ALL is always null. The new row {"C.UTF-8", "C.UTF-8", "zh_CN.UTF-8"} starts the game with all three set, and a label drawn from LANG's point of view alone would now be compared with the reference.

The reference itself keeps its environment, LANG=C.UTF-8 with nothing above it. It has to remain a run that no CJK setting touches, since all six results are measured against it. One such run is enough, and the guard that it is not empty stays in front of the table.

There is one weak message worth mending on the way. ChoiceButtonPixels returns an empty vector when the server or the display fails, and px stays empty if no game window is found. For a CJK case this shows up as a mere size mismatch. With six cases instead of two I want that assertion to say that the game did not show its window, as the reference's assertion already does, while the trace names the setting.

The cost is four more starts of the game, each on its own server: seven in all instead of three. The comparison is still exact, byte for byte, so the new rows are held to the same standard as the old ones. They should pass with the game as it stands, because fontconfig sees the same effective language in them as in the LANG rows, and the game probably chooses its label face without looking at which variable was used. That still has to be confirmed by running the test where the CJK fallback font is installed, which the test's first assertion already requires.

@@ -448,8 +448,17 @@
   }
 }
 
-// The first choice button's pixels with the game started under a locale (LANG, nothing else).
-std::vector<unsigned char> ChoiceButtonPixels(const char *lang) {
+// The variables that name a program's locale, null for unset. The C library and fontconfig take
+// LC_ALL first, then LC_CTYPE, and LANG when neither of them is set.
+struct TLocaleVars {
+  const char *lang;
+  const char *lcCtype;
+  const char *lcAll;
+};
+
+// The first choice button's pixels with the game started under a locale (these three variables
+// as given, and LANGUAGE unset); empty when its window did not show.
+std::vector<unsigned char> ChoiceButtonPixels(const TLocaleVars &locale) {
   qtest::TXvfb server("1024x768");
   if (server.Name().empty())
     return {};
@@ -459,9 +468,9 @@
   qtest::TScopedEnv env(qtest::TScopedEnv::TVars{{"DISPLAY", server.Name().c_str()},
                                                  {"WAYLAND_DISPLAY", nullptr},
                                                  {"FLTK_SCALING_FACTOR", "1"},
-                                                 {"LANG", lang},
-                                                 {"LC_ALL", nullptr},
-                                                 {"LC_CTYPE", nullptr},
+                                                 {"LANG", locale.lang},
+                                                 {"LC_ALL", locale.lcAll},
+                                                 {"LC_CTYPE", locale.lcCtype},
                                                  {"LANGUAGE", nullptr}});
   std::vector<unsigned char> px;
   {
@@ -481,16 +490,29 @@
 
 // Under a Chinese or Japanese locale with a CJK fallback font installed, fontconfig answers the
 // toolkit's default "sans" with that font, which has no Latin letters: the labels would be empty
-// boxes. They are drawn in the face the story pane finds, as under C.UTF-8.
+// boxes. They are drawn in the face the story pane finds, as under C.UTF-8. Which variable names
+// the locale makes no difference: LC_CTYPE and LC_ALL count over a LANG that says C.UTF-8, and a
+// game that looked at LANG alone would miss them.
 TEST(LocaleTest, ButtonLabelsAreTheSameLettersUnderACjkLocale) {
   ASSERT_EQ(access("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", R_OK), 0)
       << "no CJK fallback font here: tools/install-deps.sh --tests installs fonts-droid-fallback";
-  const std::vector<unsigned char> plain = ChoiceButtonPixels("C.UTF-8");
+  const std::vector<unsigned char> plain = ChoiceButtonPixels({"C.UTF-8", nullptr, nullptr});
   ASSERT_FALSE(plain.empty()) << "the game did not show its window";
-  for (const char *lang : {"ja_JP.UTF-8", "zh_CN.UTF-8"}) {
-    SCOPED_TRACE(lang);
-    const std::vector<unsigned char> cjk = ChoiceButtonPixels(lang);
-    ASSERT_EQ(cjk.size(), plain.size());
+  const struct {
+    const char *what;
+    TLocaleVars locale; // LANG, LC_CTYPE, LC_ALL
+  } cases[] = {
+      {"LANG=ja_JP.UTF-8", {"ja_JP.UTF-8", nullptr, nullptr}},
+      {"LANG=zh_CN.UTF-8", {"zh_CN.UTF-8", nullptr, nullptr}},
+      {"LC_CTYPE=ja_JP.UTF-8 over a plain LANG", {"C.UTF-8", "ja_JP.UTF-8", nullptr}},
+      {"LC_CTYPE=zh_CN.UTF-8 over a plain LANG", {"C.UTF-8", "zh_CN.UTF-8", nullptr}},
+      {"LC_ALL=ja_JP.UTF-8 over the other two", {"C.UTF-8", "C.UTF-8", "ja_JP.UTF-8"}},
+      {"LC_ALL=zh_CN.UTF-8 over the other two", {"C.UTF-8", "C.UTF-8", "zh_CN.UTF-8"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<unsigned char> cjk = ChoiceButtonPixels(c.locale);
+    ASSERT_EQ(cjk.size(), plain.size()) << "the game did not show its window";
     size_t differ = 0;
     for (size_t i = 0; i < cjk.size(); ++i)
       differ += cjk[i] != plain[i];
